The checks of the web page helpers say little about a page whose chat is switched on. They confirm a plain chat address and the START comment, but not that the address is escaped, that it is filled in wherever the template names it, or that the ENDE comment turns active too. Please cover these rules, including a template of our own with the chat on and off, and the edges of cutting the chat block: two START comments, the comments of an active chat, and a second cut. A mistake there would break the published page unnoticed.

The page helpers treat the chat as an option. An empty chatAddress means that the chat is off and its block is cut out of the page, while a non-empty one keeps the block and fills %%ChatAdresse%%. The checks around withChat look for the IFrame with its address, for the START comment with "Chat aktiv", and for the absence of any remaining "%%". That is a thin description of a page that viewers actually get, so I want the chat-on side pinned as firmly as the chat-off side.

The gap matters because the header promises more than these checks ask for. It says that the chat address is HTML-escaped, that placeholders are case-sensitive and replaced at every occurrence, and that the chat block is recognised by the comment lines in which the status text stands. The address used with withChat contains no character that needs escaping. If fill_template inserted the chat address raw, the checks on withChat would still pass.

The ENDE comment has a similar gap. The present lines check that the START comment reads "Chat aktiv", and the missing "%%" shows that the placeholder in the ENDE comment is gone, but not what replaced it. I add the matching check for the ENDE comment. I also count the lines: the reference block has 25 lines and filling it adds no line break, so withChat must have 25 as well. With the chat off, the two lines between the comments disappear and page must have 23.

In the reference block itself, the START comment is line index 19 and the ENDE comment is index 22, so the chat content occupies indices 20 and 21. I check that the IFrame with %%ChatAdresse%% stands somewhere in those two lines. I join them instead of naming one of them, because the rule that matters is that the chat address lies inside the part that gets cut. The exact split between the two lines is a layout detail that I do not want to fix here.

A small template of our own makes the behaviour easier to read than the long reference block. It has the word "top", the START comment, a link that uses the chat address both in its href attribute and as its text, the ENDE comment, and the word "bottom". Because it is short, the whole result can be compared at once. A full comparison also catches damage outside the chat block, which a search for single fragments would miss.

With the chat address "login.html", this template must come back with both comments reading "Chat aktiv" and with "login.html" in the href and in the link text. With the plain baseline, the link line must vanish and the two comments, now reading "Chat nicht aktiv", must follow each other directly. The three-blank indentation of the ENDE line survives because the cut keeps the three characters after the START comment, which are CR, LF and one blank, and then resumes two characters before the ENDE comment.

For escaping, I use a table of chat addresses and the text each must become, in an attribute and in element text alike. The input "login.html?cam=1&mode=2" shows the point: today no check near withChat would notice an unescaped ampersand, while the new case demands "login.html?cam=1&amp;mode=2" in both positions. Quotes, apostrophes and angle brackets get their own rows. The last row, "chat room.html", must stay exactly as it is, because the header gives the chat address HTML escaping only.

That last row leads to one combination worth its own check. While the webcam is off air, addressIsFile is true and the stream address is percent-encoded as a file name. That flag belongs to address, not to chatAddress. So "mein offline.wmv" must become "mein%20offline.wmv", and "chat room.html" in the same page must keep its blank. Applying the file rule to both values would be an easy slip, and it would alter the link to the chat.

Case sensitivity needs a mixed template to mean anything. With the chat on, "%%chatadresse%%" and "%%Status%%" must remain as written, while "%%ChatAdresse%%" beside them is replaced. If the replacement ignored case, the first two would be filled as well and the comparison would fail. I leave the other placeholder names out of this check, since it is about the chat option.

The check with an empty stream address has a counterpart too. At present both address placeholders stay untouched because both values are empty. If I then give the same values a chat address, "%%Adresse%%" must still remain and only the chat placeholder becomes "login.html". This shows that the two addresses are decided independently, which the present case cannot show, because both are empty there.

For cut_chat_block, I add two edges to the existing table. When the text has two START comments, the header says that the first one counts, so the text "one", the second START comment and the text "two" must all go. When the comments read "Chat aktiv", they are not the comments that the function looks for, and the text must come back unchanged. The second rule follows from the header's statement that the block is found by the comment lines containing the status text. I still have to check it against the implementation.

Running the cut a second time is a useful property for the whole table, so I put it in the loop instead of adding separate cases. After a cut, exactly five characters stand between the two comments: CR, LF and three blanks. The cut keeps three characters after the START comment and two before the ENDE comment, which together are those same five, so nothing is lost or doubled. The cases that come back unchanged stay unchanged for the same reason as the first time.

I considered putting everything into the existing large test for fill_template, but it already mixes the webcam name, the file address and the sound label. A separate test for the chat address makes a failure point directly at the chat. A small helper that returns the baseline values with a chat address keeps the new cases short and follows the way values() is already used. The comments that describe the baseline and the cut have to mention the additions, so that they stay complete.

None of this changes what the program does. The existing checks and their expected texts stay in place, and the two new table rows go after the present ones, so the comment that speaks of the third and fourth case remains correct. The new chat addresses are relative names, which is enough because the helpers only handle text and open no connection. If one of the new checks fails, the documented rule in the header decides which side is wrong.

@@ -2,7 +2,8 @@
  * Checks the page helpers directly with fixed inputs: the layout of the reference script block,
  * how fill_template replaces placeholders with escaped values and switches the chat part, how
  * page_file_name forms a page name, the two escaping helpers, and how cut_chat_block trims the
- * chat lines. values() gives a common baseline that single cases change.
+ * chat lines. values() gives a common baseline that single cases change, values_with_chat() the
+ * same baseline with the chat switched on.
  */
 #include "publish/webclient_page.h"
 #include "support/log_lines.h"
@@ -26,6 +27,22 @@
     v.address = QStringLiteral("http://127.0.0.1:8081");
     return v;
 }
+
+// The baseline with the chat switched on.
+PageValues values_with_chat(const QString& chatAddress) {
+    PageValues v = values();
+    v.chatAddress = chatAddress;
+    return v;
+}
+
+// A template of our own: the chat block stands between two other lines and names the chat
+// address twice.
+const QString kChatTemplate =
+    QStringLiteral("top\r\n"
+                   "   <!-- Tavicam Tavi Chat START (%%STATUS%%) //-->\r\n"
+                   "   <a href=\"%%ChatAdresse%%\">%%ChatAdresse%%</a>\r\n"
+                   "   <!-- Tavicam Tavi Chat ENDE  (%%STATUS%%) //-->\r\n"
+                   "bottom");
 
 } // namespace
 
@@ -40,6 +57,8 @@
     EXPECT_EQ(lines[17], "</SCRIPT>");
     EXPECT_EQ(lines[19], "   <!-- Tavicam Tavi Chat START (%%STATUS%%) //-->");
     EXPECT_EQ(lines[22], "   <!-- Tavicam Tavi Chat ENDE  (%%STATUS%%) //-->");
+    // The chat address stands between the two chat comments, in the part that can be cut.
+    EXPECT_TRUE(lines.mid(20, 2).join(kCrLf).contains(R"(<IFrame src="%%ChatAdresse%%")"));
     for (int empty : {1, 16, 18, 23})
         EXPECT_TRUE(lines[empty].isEmpty()) << empty;
 }
@@ -61,7 +80,33 @@
     EXPECT_TRUE(
         withChat.contains(R"(<IFrame src="http://127.0.0.1:8079/login.html" frameborder=0)"));
     EXPECT_TRUE(withChat.contains("<!-- Tavicam Tavi Chat START (Chat aktiv) //-->"));
+    EXPECT_TRUE(withChat.contains("<!-- Tavicam Tavi Chat ENDE  (Chat aktiv) //-->"));
     EXPECT_FALSE(withChat.contains("%%"));
+
+    // With the chat the page keeps the block's 25 lines; without it the two lines between the
+    // chat comments are gone.
+    EXPECT_EQ(withChat.split(kCrLf).size(), 25);
+    EXPECT_EQ(page.split(kCrLf).size(), 23);
+}
+
+// The whole page made from a short template: with the chat its block is kept and both comments
+// read "Chat aktiv", without it only the two comments remain. The other lines stay either way,
+// and cutting either page once more changes nothing.
+TEST(WebPageBlock, OwnTemplateWithAndWithoutChat) {
+    const QString on = fill_template(kChatTemplate, values_with_chat("login.html"));
+    EXPECT_EQ(on, "top\r\n"
+                  "   <!-- Tavicam Tavi Chat START (Chat aktiv) //-->\r\n"
+                  "   <a href=\"login.html\">login.html</a>\r\n"
+                  "   <!-- Tavicam Tavi Chat ENDE  (Chat aktiv) //-->\r\n"
+                  "bottom");
+    EXPECT_EQ(cut_chat_block(on), on);
+
+    const QString off = fill_template(kChatTemplate, values());
+    EXPECT_EQ(off, "top\r\n"
+                   "   <!-- Tavicam Tavi Chat START (Chat nicht aktiv) //-->\r\n"
+                   "   <!-- Tavicam Tavi Chat ENDE  (Chat nicht aktiv) //-->\r\n"
+                   "bottom");
+    EXPECT_EQ(cut_chat_block(off), off);
 }
 
 // The page name is "WebClient_" plus the webcam name, with the template's extension taken only
@@ -100,7 +145,9 @@
 
 // The lines between START and the last ENDE are dropped. In the third case, "   chat\r\n" shrinks
 // to "\r\n " followed by the ENDE line's own two blanks. In the fourth case, "one", the first ENDE
-// and "two" all go. Text without both markers in order comes back unchanged.
+// and "two" all go. Text without both markers in order comes back unchanged. Of several START
+// comments the first counts, and the comments of an active chat are no markers. Cutting a result
+// once more changes nothing.
 TEST(WebPageCut, ChatBlockEdges) {
     const QString start = QStringLiteral("<!-- Tavicam Tavi Chat START (Chat nicht aktiv) //-->");
     const QString end = QStringLiteral("<!-- Tavicam Tavi Chat ENDE  (Chat nicht aktiv) //-->");
@@ -121,9 +168,53 @@
         {end + "\r\n" + start + "\r\n", end + "\r\n" + start + "\r\n"},
         // START at the very end of the text
         {"  " + end + start, "  " + end + start},
-    };
-    for (const Case& c : cases)
+        // two START comments: cut from the first one
+        {start + "\r\n   one\r\n   " + start + "\r\n   two\r\n  " + end + "!",
+         start + "\r\n " + "  " + end + "!"},
+        // the comments of an active chat: unchanged
+        {"<!-- Tavicam Tavi Chat START (Chat aktiv) //-->\r\n   chat\r\n"
+         "   <!-- Tavicam Tavi Chat ENDE  (Chat aktiv) //-->",
+         "<!-- Tavicam Tavi Chat START (Chat aktiv) //-->\r\n   chat\r\n"
+         "   <!-- Tavicam Tavi Chat ENDE  (Chat aktiv) //-->"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(cut_chat_block(c.text), c.expected) << c.text.toStdString();
+        EXPECT_EQ(cut_chat_block(c.expected), c.expected) << c.text.toStdString();
+    }
+}
+
+// The chat address is HTML-escaped at every occurrence, in an attribute and in text, and never
+// percent-encoded. Placeholders in another case are not its placeholders and remain.
+TEST(WebPageFill, ChatAddressEscapedAtEveryOccurrence) {
+    struct Case {
+        QString chat;
+        QString escaped;
+    };
+    const Case cases[] = {
+        {"login.html", "login.html"},
+        {"login.html?cam=1&mode=2", "login.html?cam=1&amp;mode=2"},
+        {R"(login.html" title='x')", "login.html&quot; title=&#39;x&#39;"},
+        {"<login>.html", "&lt;login&gt;.html"},
+        {"chat room.html", "chat room.html"}, // the blank stays
+    };
+    for (const Case& c : cases) {
+        const QString page =
+            fill_template(R"(<a href="%%ChatAdresse%%">%%ChatAdresse%%</a> %%STATUS%%)",
+                          values_with_chat(c.chat));
+        EXPECT_EQ(page, "<a href=\"" + c.escaped + "\">" + c.escaped + "</a> Chat aktiv")
+            << c.chat.toStdString();
+    }
+
+    EXPECT_EQ(fill_template("%%chatadresse%%|%%Status%%|%%ChatAdresse%%",
+                            values_with_chat("login.html")),
+              "%%chatadresse%%|%%Status%%|login.html");
+
+    // Off air only the video's file name is percent-encoded, not the chat address beside it.
+    PageValues off = values_with_chat("chat room.html");
+    off.address = QStringLiteral("mein offline.wmv");
+    off.addressIsFile = true;
+    EXPECT_EQ(fill_template("%%Adresse%%|%%ChatAdresse%%", off),
+              "mein%20offline.wmv|chat room.html");
 }
 
 // Replacement is a single pass: the name's own %%Adresse%% survives, escaped along with the rest.
@@ -152,6 +243,9 @@
     PageValues none = values();
     none.address.clear(); // no address chosen
     EXPECT_EQ(fill_template("%%Adresse%% %%ChatAdresse%%", none), "%%Adresse%% %%ChatAdresse%%");
+    // A chat address alone fills its own placeholder only.
+    none.chatAddress = QStringLiteral("login.html");
+    EXPECT_EQ(fill_template("%%Adresse%% %%ChatAdresse%%", none), "%%Adresse%% login.html");
 
     // The sound button's label: the language's text, escaped, "Ton an" without one.
     PageValues sound = values();
